The package archive tests always ask for the standard executable, so nothing would notice if a caller's own member name were ignored or matched loosely. The explicit size limit is tried only where the requested executable is itself too large. Please cover asking for another file by name, names that are not in the package, and a limit judged against the whole unpacked archive.

extract_package_member takes two optional arguments after the bytes: member, which defaults to PACKAGE_EXECUTABLE, and max_unpacked, which defaults to PACKAGE_MAX_UNPACKED. The one call here that spells both out passes PACKAGE_EXECUTABLE and 4096, so the member it names is the default again. If the function ignored member and always searched for "orvane", that check would still pass. The limit check has a similar blind spot. The 5000-byte file that exceeds 4096 is also the file being asked for, so a limit compared only with the requested member's size would be refused in the same way as one compared with the unpacked archive.

The header promises more than that. It says the function returns the bytes of the regular file member at the archive's top level, and that neither the unpacked archive nor the executable may grow beyond the limit. I want both statements pinned down by a package where the right and the wrong reading give different answers. A single package can do it: docs/README with "not this", then orvane with 5000 bytes, then README with "read me".

Asking that package for "README" has to give "read me". Code that ignores the name would give the 5000 bytes of orvane, and code that compares only the last path component would give "not this", because the copy under docs comes first. The names "READ", "README.md" and "CHANGES" all have to be refused. The first catches a comparison that stops at the end of the requested name, the second catches one that stops at the end of the stored name, and the third is simply absent although the package does hold an executable.

For the limit, README is only 7 bytes, so with 4096 a check on the member alone would let it through. The archive holds the 5000-byte file, so it must be refused, and the error should contain "size", since the comment on the existing check says that only the unpacking limit's text does. README stands last on purpose: even a reader that stops at the first match has to get past orvane before it finds README. I also pass 1 MiB and expect "read me", so that a function refusing every explicit limit cannot pass. I keep that value generous because tar adds headers and padding, and a limit just above the files' own sizes would make the test depend on how tar rounds its output.

I prefer a separate test to more rows among the refusals, because this one needs a successful extraction and refusals from the same bytes, and its subject is the arguments rather than unfit packages. It needs no new helper, since make_package already takes names with folders in them. The comment at the top counts the tests by position, so it has to mention the third one. The function itself stays as it is; these checks rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Runs extract_package_member on real archives, built by the fixture or by the system's tar, and
  * on damaged bytes. The first test expects the executable back byte for byte wherever it stands in
  * the archive; the second expects a refusal for each unfit package and for one above the size
- * limit. The gzip helper wraps hand-made tar bytes that no tar program would write.
+ * limit; the third passes a member name and a size limit of its own. The gzip helper wraps
+ * hand-made tar bytes that no tar program would write.
  */
 #include "shell/package_archive.h"
 
@@ -103,5 +104,31 @@
   EXPECT_NE(big.error().find("size"), std::string::npos) << big.error();
 }
 
+TEST(PackageArchive, HonorsTheCallersMemberNameAndLimit) {
+  test::UpdateFixture f;
+  // README stands last, so that it is reached only past the 5000-byte file.
+  std::string package = f.make_package(
+      {{"docs/README", "not this"}, {"orvane", std::string(5000, 'e')}, {"README", "read me"}});
+
+  auto readme = extract_package_member(package, "README");
+  ASSERT_TRUE(readme) << readme.error();
+  EXPECT_EQ(*readme, "read me");
+
+  // The whole name has to match: neither a shorter nor a longer one finds README.
+  for (const char* name : {"READ", "README.md", "CHANGES"}) {
+    EXPECT_FALSE(extract_package_member(package, name)) << name;
+  }
+
+  // Ample room for the files together with tar's headers and padding.
+  auto roomy = extract_package_member(package, "README", 1u << 20);
+  ASSERT_TRUE(roomy) << roomy.error();
+  EXPECT_EQ(*roomy, "read me");
+
+  // The limit is for the unpacked archive: README's 7 bytes alone would fit.
+  auto tight = extract_package_member(package, "README", 4096);
+  ASSERT_FALSE(tight);
+  EXPECT_NE(tight.error().find("size"), std::string::npos) << tight.error();
+}
+
 }  // namespace
 }  // namespace orvane
